The tests for a silent upstream only follow the silence to its bad end: three tries fail and the answer is cut, or the length probe fails and the client gets an error. Nothing here pins what a viewer relies on most, that a passing silence does no lasting harm. Please cover a first chunk whose first try, or first two tries, fall silent before the upstream answers, both with no head and with a body that stops. Also cover the request that follows a failed probe. In these cases the video should arrive whole.

The silent chunk case runs two shapes of silence, "no head" and "silent body", and in both the rule returns the fault for every request that begins at byte 0. The proxy therefore never sees a good answer for that chunk. What gets checked is the exhausted path: curl exits with 18, there are three warnings, and the upstream has received exactly three requests.

That leaves the purpose of the retries unchecked. A proxy that made three tries, logged each of them correctly and then cut the answer even though the last one succeeded would still pass this case. So would one that mixed the 1000 bytes of an abandoned "silent body" try into the next. For a player, a silence that passes is probably the commoner event, so it deserves a case of its own.

The silent probe case has a similar hole. It ends once it has compared the two [PROXY] lines, the incoming request and the failed content-length check. It does not ask what remains afterwards. If the failure left a bogus length behind for that URL, later requests would be wrong long after the upstream was well again, and nothing here would notice.

For the chunk, I want the same two silences with a limit on how often they strike. The rule counts the requests for the first chunk and returns the fault only while the count is at most `failures`; after that it serves. Running it with `failures` at 1 and at 2 covers both positions where recovery is still possible, the second try and the third. The value 2 matters more, because it shows that the third try is a real one whose bytes are used.

Take "no head" with `failures` at 2. Under the present rule all three requests for bytes 0-524287 stall, curl exits with 18, and the warnings run from try 1 to try 3. Under the new rule the counter reads 1 and 2 for the stalled requests and 3 for the next, which is served. The expected outcome is exit code 0, status 206, a body equal to the virtual file from byte 0 to `3 * chunk - 1`, and warnings for try 1 and try 2 only.

With "silent body" and `failures` at 1, the first try delivers 1000 bytes and then stops. The second try has to start the chunk afresh. Comparing the whole body with `FaultUpstream::content` catches a proxy that keeps those 1000 bytes and appends the full chunk to them, as well as one that loses some. Checking only the status or the declared length would miss both mistakes, since the head has probably been written before the chunk is complete.

I could decide the fault from `request.index`, which `UpstreamRequest` already carries. That would rest on the first chunk's tries being the first requests to arrive, with no later chunk asked for in between. The three-request check suggests this holds, but the new case has no need to depend on it. A counter that moves only for requests starting at 0 says what is meant. It has to be atomic, because the upstream uses one thread per connection and each try may come on a new one.

The counter also gives a cheap final check: it must end at `failures + 1`. A lower value would mean that the rule never got as far as serving the chunk, so the case would prove less than it claims. A higher value would mean that the proxy asked again for a chunk it already had whole. The counter is declared before the upstream, so it outlives the threads that use the rule.

For the log I compare only the lines that name this URL and contain "[WARNING]". The failing case compares every line that names the URL, which is right for it, since those lines are already pinned there. For an answer that succeeds I know of no such list, and demanding one would tie the case to messages it is not about. Comparing the warnings exactly still fixes their number, their order and their text.

Both cases need the same silences and the same warning texts, so the table local to the failing case moves up among the helpers, along with the replacement of `{url}`. Building the "Chunk download try N" lines becomes a function that takes the number of tries. `expect_three_failed_tries` calls it with 3 and puts the incoming-request line in front, so its expected list is identical to today's. Its parameters do not change either, so any other call to it stays as it is.

For the probe, the most direct check is on the cache itself. `content_length_cache()` is process-wide and its `find` returns an optional, so after the failed probe I expect no value for the URL. Then the upstream's rule is replaced by one that serves, a second request is made, and I expect the whole video and a kept length of `3 * chunk`. The cache check alone would show that no length was stored, but not that the next viewer is served.

That second request goes through the ordinary proxy, which `video_proxy_url` addresses and whose idle time is an hour. Sending it through the impatient proxy would make the case depend on a busy machine answering a probe within the short idle time, and that is not what is being tested. Since the lengths belong to the process and not to one proxy, anything the failed probe had left there would still be met by this request. It does not exclude a failure remembered by the impatient proxy alone, and I accept that for a steadier test.

The cost is time. Each silent try lasts about one idle time, and the chunk case has one plus two of them for each of two shapes, so six in all. That is as many as the existing failing case spends on two shapes with three tries each. I leave recovery from a body that runs past its range out of this, because the subject here is silence and the extra runs would add little to it.

Two smaller things follow. The comment at the top speaks of upstreams that misbehave without end, which stops being true once some of them recover, so it has to mention those. The counter needs `<atomic>`, which I include directly instead of leaning on the upstream's header. No program code changes: the expectations rest on the retry count and the messages already pinned, and on the cache holding only lengths that were learnt.

@@ -1,7 +1,8 @@
-// The proxy against upstreams that misbehave without end: a chunk body that
-// goes on past its range, an upstream that falls silent, one whose file
-// changes length, and a page that names endless distinct URLs. The proxy here
-// gives up on a silent upstream after a short idle time of its own.
+// The proxy against upstreams that misbehave, without end or only for a while:
+// a chunk body that goes on past its range, an upstream that falls silent (and
+// one that then answers after all), one whose file changes length, and a page
+// that names endless distinct URLs. The proxy here gives up on a silent
+// upstream after a short idle time of its own.
 #include "server_fixture.hpp"
 
 #include "platform/loopback_listener.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -79,16 +81,44 @@
   return static_cast<std::size_t>(std::ranges::count(lines, wanted));
 }
 
+// A way for a try of the first chunk to fall silent.
+struct Silence {
+  const char* what;
+  FaultAction action;
+  std::string warning;  // after "try N ", with {url} for the upstream's URL
+};
+
+std::vector<Silence> first_chunk_silences() {
+  return {
+      {"no head", FaultAction::stall(),
+       "network error for range 0-524287: error sending request for url ({url})"},
+      {"silent body", FaultAction::stall_body(1000),
+       "failed reading bytes for range 0-524287: error decoding response body for url ({url})"},
+  };
+}
+
+std::string warning_for(const Silence& silence, const std::string& url) {
+  std::string warning = silence.warning;
+  return warning.replace(warning.find("{url}"), 5, url);
+}
+
+// The lines of the first `tries` tries of a chunk, each failed with `warning`.
+std::vector<std::string> try_warnings(const std::string& warning, int tries) {
+  std::vector<std::string> lines;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    lines.push_back("[PROXY] [WARNING] Chunk download try " + std::to_string(attempt) + " " +
+                    warning);
+  }
+  return lines;
+}
+
 // The three failed tries of the first chunk, each with its warning, then the
 // answer cut after its headers.
 void expect_three_failed_tries(const StdoutCapture& capture, const std::string& url,
                                const std::string& warning) {
-  std::vector<std::string> expected{"[PROXY] Incoming range request: " + url +
-                                    " (Range: bytes=0-)"};
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    expected.push_back("[PROXY] [WARNING] Chunk download try " + std::to_string(attempt) + " " +
-                       warning);
-  }
+  auto expected = try_warnings(warning, 3);
+  expected.insert(expected.begin(),
+                  "[PROXY] Incoming range request: " + url + " (Range: bytes=0-)");
   EXPECT_EQ(lines_naming(capture, url), expected);
   EXPECT_EQ(
       count_line(capture,
@@ -122,18 +152,7 @@
 }
 
 TEST(ProxyHostileUpstream, ASilentChunkIsRetriedThenFailsTheAnswer) {
-  struct Case {
-    const char* what;
-    FaultAction action;
-    std::string warning;  // after "try N ", with {url} for the upstream's URL
-  };
-  const Case cases[] = {
-      {"no head", FaultAction::stall(),
-       "network error for range 0-524287: error sending request for url ({url})"},
-      {"silent body", FaultAction::stall_body(1000),
-       "failed reading bytes for range 0-524287: error decoding response body for url ({url})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : first_chunk_silences()) {
     SCOPED_TRACE(c.what);
     FaultUpstream upstream(3 * chunk, [&](const UpstreamRequest& request) {
       if (!is_probe(request) && request.bounds && request.bounds->first == 0) return c.action;
@@ -145,10 +164,37 @@
     auto answer = curl({"--http1.1", proxied(url)});
     EXPECT_EQ(answer.run.exit_code, 18) << answer.run.err;
     EXPECT_EQ(answer.head.value("content-length"), std::to_string(3 * chunk));
-    std::string warning = c.warning;
-    warning.replace(warning.find("{url}"), 5, url);
-    expect_three_failed_tries(capture, url, warning);
+    expect_three_failed_tries(capture, url, warning_for(c, url));
     EXPECT_EQ(upstream.requests().size(), 3u) << "three tries";
+  }
+}
+
+// The silence passes before the tries run out, at the second or at the third:
+// the client gets the video whole, with nothing of the failed tries in it.
+TEST(ProxyHostileUpstream, ASilentChunkThatAnswersALaterTryIsServedWhole) {
+  for (const auto& c : first_chunk_silences()) {
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", silent tries: " + std::to_string(failures));
+      std::atomic<int> tries{0};  // of the first chunk
+      FaultUpstream upstream(3 * chunk, [&](const UpstreamRequest& request) {
+        const bool first = !is_probe(request) && request.bounds && request.bounds->first == 0;
+        if (first && ++tries <= failures) return c.action;
+        return FaultAction::serve();
+      });
+      const std::string url = upstream.url();
+      length_known(upstream, 3 * chunk);
+      StdoutCapture capture;
+      auto answer = curl({"--http1.1", proxied(url)});
+      EXPECT_EQ(answer.run.exit_code, 0) << answer.run.err;
+      EXPECT_EQ(answer.head.status, 206);
+      EXPECT_TRUE(answer.body == FaultUpstream::content(0, 3 * chunk - 1)) << answer.body.size();
+      auto warnings = lines_naming(capture, url);
+      std::erase_if(warnings, [](const std::string& line) {
+        return line.find("[WARNING]") == std::string::npos;
+      });
+      EXPECT_EQ(warnings, try_warnings(warning_for(c, url), failures));
+      EXPECT_EQ(tries.load(), failures + 1) << "no try after the one that came whole";
+    }
   }
 }
 
@@ -164,6 +210,17 @@
       lines_naming(capture, url),
       (std::vector<std::string>{"[PROXY] Incoming range request: " + url + " (Range: bytes=0-)",
                                 "[PROXY] [ERROR] Failed content-length check: " + failure}));
+
+  // The failure leaves no length behind, and the next request is served. It
+  // goes through the program's own proxy, to which a probe that a busy machine
+  // answers late is no silence; the kept lengths are the process's.
+  EXPECT_FALSE(proxy::content_length_cache().find(url).has_value());
+  upstream.set_rule([](const UpstreamRequest&) { return FaultAction::serve(); });
+  auto next = curl({video_proxy_url(url, valid_token())});
+  EXPECT_EQ(next.run.exit_code, 0) << next.run.err;
+  EXPECT_EQ(next.head.status, 206);
+  EXPECT_TRUE(next.body == FaultUpstream::content(0, 3 * chunk - 1)) << next.body.size();
+  EXPECT_EQ(proxy::content_length_cache().find(url).value_or(0), 3 * chunk);
 }
 
 // A plain HTTP/1.1 client on a small receive buffer, so that when it stops
